The timer tests check that a timer stops, but not that it was running beforehand or that it starts again. The silence they expect would also come from a timer that never ticks at all, so the test for stopping can pass for the wrong reason. Make that test show that the timer ticks before it is stopped. Also cover a timer that ticks again after being disabled and re-enabled, and after its interval goes from 0 back to 10. A machine that is merely slow should not fail these tests, and a dead timer should fail them rather than hang.

The timer test for stopping sets the interval to 0, runs events for 60 ms and expects `ticks` to be 0. It then disables the timer, sets the interval to 10, runs events for another 60 ms and expects 0 again. Both expectations are about silence, and nothing before them establishes that this timer could make a sound. The test therefore cannot tell a timer that was stopped from one that never worked.

The opposite direction is missing as well. The test ends with the timer disabled and its interval at 10, and goes no further. `TTimer` keeps its interval and its enabled state separately, and both setters probably go through one common update step. A mistake in that step could leave a timer stopped for good after an interval of 0 or after being disabled, and these expectations would still hold. For a program that records on a timer, that would mean recording does not resume.

Suppose the timer never starts. Under the present lines `ticks` is 0 after each 60 ms run, both `EXPECT_EQ(ticks, 0)` checks pass, and the fault stays hidden. Under the new lines the first wait ends at the deadline with `ticks` still 0, and `EXPECT_GE(ticks, TicksWanted)` fails because 0 is less than 3. With a healthy timer the wait returns as soon as the count reaches 3. I then stop the timer and set `ticks` back to 0, so the later checks for silence keep their exact meaning.

The reset comes after `SetInterval(0)` and before the next events run. Handlers are only called while events are processed, and none are processed between those two statements, so no tick can slip in between them. If I left the counter alone, the existing check for 0 would fail on the ticks that I have just waited for. Comparing against a saved count would also work, but resetting leaves the two existing expectations as they are.

For resuming I want two separate cases, because the two ways of stopping are independent. One disables and re-enables the timer, and the other sets the interval to 0 and then to 10. Each also checks the matching getter, so a setter that loses its value is reported as such and not just as missing ticks. Neither case waits for silence in between, since the stopping test already covers that, and another fixed wait would only make the run longer.

All of these checks need to wait for ticks, and a fixed wait is the wrong tool for that. Sixty milliseconds is acceptable when nothing should happen, because a slow machine cannot produce a false failure there. When three ticks of a 10 ms timer must arrive, a loaded machine could easily miss a window that short. The right form is to run events until a condition holds, with `TickDeadlineMs` as the upper bound, so the usual case is quick and a dead timer fails after 10000 ms.

That loop already exists twice. The recorder test runs it inside its open box until `ticks` reaches `TicksWanted`, and the test with the timer's box runs it until the window is closed. Both use the same deadline and the same `processEvents` call with 50. Three more copies would be hard to justify, so I put the loop into one function, `RunEventsUntil`, which takes the condition, and let those two tests call it. The condition is still checked before the clock, so both wait exactly as they do now. I make the function `static`, so that its name cannot clash with one in another test source.

The loops that run for a fixed 100 ms stay as they are, because they let time pass on purpose and have no condition to wait for. The new cases expect at least `TicksWanted` ticks and not exactly that number, since one round of event processing may deliver more than one tick. They pin down that ticking resumes, and they make no claim about how punctual it is.

@@ -42,6 +42,14 @@
 // Long enough for any machine to tick a 10 ms timer a few times.
 constexpr int TickDeadlineMs = 10000;
 constexpr int TicksWanted = 3;
+
+// Lets events run until `done` holds, or until the deadline; the caller checks which it was.
+static void RunEventsUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < TickDeadlineMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(MessageBox, TimerTicksArriveWhileTheRealBoxIsOpen) {
   Window w;
@@ -71,12 +79,7 @@
   Window w;
   int ticks = 0;
   w.Ticker.OnTimer = [&] { ++ticks; };
-  MessageRecorder boxes([&] {
-    QElapsedTimer open;
-    open.start();
-    while (ticks < TicksWanted && open.elapsed() < TickDeadlineMs)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  });
+  MessageRecorder boxes([&] { RunEventsUntil([&] { return ticks >= TicksWanted; }); });
   ShowMessage("held");
   EXPECT_GE(ticks, TicksWanted);
 }
@@ -148,7 +151,11 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   };
+  // The timer runs at first, so the silence below comes from stopping it.
+  RunEventsUntil([&] { return ticks >= TicksWanted; });
+  EXPECT_GE(ticks, TicksWanted);
   w.Ticker.SetInterval(0);
+  ticks = 0;
   EXPECT_EQ(w.Ticker.Interval(), 0);
   runEventsFor(60);
   EXPECT_EQ(ticks, 0);
@@ -158,6 +165,28 @@
   runEventsFor(60);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(w.Ticker.Enabled());
+}
+
+TEST(Timer, TicksAgainOnceItIsEnabledAgain) {
+  Window w;
+  int ticks = 0;
+  w.Ticker.OnTimer = [&] { ++ticks; };
+  w.Ticker.SetEnabled(false);
+  w.Ticker.SetEnabled(true);
+  EXPECT_TRUE(w.Ticker.Enabled());
+  RunEventsUntil([&] { return ticks >= TicksWanted; });
+  EXPECT_GE(ticks, TicksWanted);
+}
+
+TEST(Timer, TicksAgainOnceTheIntervalIsNoLongerZero) {
+  Window w;
+  int ticks = 0;
+  w.Ticker.OnTimer = [&] { ++ticks; };
+  w.Ticker.SetInterval(0);
+  w.Ticker.SetInterval(10);
+  EXPECT_EQ(w.Ticker.Interval(), 10);
+  RunEventsUntil([&] { return ticks >= TicksWanted; });
+  EXPECT_GE(ticks, TicksWanted);
 }
 
 TEST(OpenDialog, TheChooserSeesTheFilterAndCancelLeavesTheFileName) {
@@ -265,10 +294,7 @@
     while (open.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     Log(Held());
   });
-  QElapsedTimer waited;
-  waited.start();
-  while (!w.IsClosed() && waited.elapsed() < TickDeadlineMs)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunEventsUntil([&] { return w.IsClosed(); });
   // Long enough for several more ticks, had the timer not been stopped at once.
   QElapsedTimer after;
   after.start();
